Turning on start at login can produce an autostart entry that does not reliably start the program. desktop_entry accepts an empty path, a relative one, one that ends in a slash, one that contains "=" (which the desktop entry specification bars from the program's path), and one with a control character other than newline, tab or carriage return. The user is told that autostart is on, and then it may not work at the next login. desktop_entry should refuse these paths with an error that says what is wrong with the path. Entries for ordinary absolute paths must stay exactly as they are.

desktop_entry has one way to fail today: it passes on the error of exec_value, which concerns a path that is not valid UTF-8. Any other path goes straight into the "Exec=" line. So the function checks whether the path can be encoded, but not whether a desktop can start a program from the result. Those are separate questions, and the second is never asked.

The clearest case is the equal sign. The desktop entry specification says that the name or path of the executable may not contain "=", and it offers no escape for it. kReserved does not list the character, which is right, because that constant holds the characters that need quotes and quoting would not make "=" legal. For "/opt/build=debug/ravo" the present lines therefore give Exec=/opt/build=debug/ravo and report success. Some desktops may tolerate that line, but one that follows the specification is free to reject it.

Relative paths fail differently. "~/bin/ravo" contains a reserved character, so it ends up as a quoted argument, and nothing expands the tilde at login. "bin/ravo" depends on the working directory of whatever launches the session. A bare "ravo" is legal in an Exec line, but it is looked up in PATH and may start another copy, whereas the entry is meant to start this very executable. An empty path names no program, and a path with a trailing slash names a directory.

Control characters are the last group. The specification excludes them from string values, apart from what the escapes can express. Newline, tab and carriage return have escapes, so a path that contains one of them can still be written and must keep working. An escape character (0x1b) or a delete (0x7f) has none, so I treat everything below 0x20 except those three, plus 0x7f, as impossible to write.

I put the check in desktop_entry rather than in exec_value. exec_value answers how a path is spelled in an Exec value, and its result is useful on its own, so I would rather not give it opinions about which programs are acceptable. desktop_entry promises a whole entry for a program, and it already returns an expected with a text, so a new reason to refuse fits its signature. Adding "=" to kReserved would be smaller, but it would only put quotes around a path that stays forbidden. Launching through a shell would get around the rule, at the price of another layer of quoting and a different Exec line.

The order of the checks matters for the messages. exec_value still runs first, so a path with invalid UTF-8 keeps its present error, and the later messages can include the path knowing that it is valid text. Within the new check, control characters come before every message that prints the path, because an error that repeats a raw escape character could disturb a terminal. That message gives the code of the character instead. An empty path gets its own text, since "not absolute: " followed by nothing would tell the user little.

stable_program_path already refuses a relative path with "the program's path is not absolute: " and the path. desktop_entry now needs the same sentence, so I move it into a small helper that both use. The text and the condition in stable_program_path stay the same. The helpers live in the unnamed namespace, so no other file has to know about them, and the only new header is algorithm, for the search over the characters.

With the new lines, "/opt/build=debug/ravo" gives the error "the program's path contains '=', which an Exec line does not allow: /opt/build=debug/ravo". "~/bin/ravo" gives "the program's path is not absolute: ~/bin/ravo". A path such as "/opt/a\x1b/ravo" gives "the program's path contains the control character 0x1b, which a desktop entry cannot carry". "/usr/bin/ravo" passes every check and reaches the same return expression as before, so its entry still has Exec=/usr/bin/ravo.

Callers of set_enabled already treat a missing value as a failure, and the settings command does so too, so the new texts probably reach the user without further work. The paths that the program and its tests enable are absolute, for example "/opt/my apps/ravo", and are not affected. One point still has to be checked: set_enabled should ask for the entry before it creates the autostart folder, so that a refusal leaves the disk as it was. An entry from an earlier, successful call would then remain, just as it probably does today after the UTF-8 error.

A test should call desktop_entry with an empty path, "ravo", "~/bin/ravo", "/opt/ravo/", a path with "=", and paths with 0x1b and 0x7f, and expect a failure each time. It should also check that the control character message contains "0x1b" and not the raw byte. On the accepting side, paths with a space, a newline, a tab and a carriage return should still give an entry, which pins down the boundary between characters that can be escaped and those that cannot. A relative path with invalid UTF-8 should still report the UTF-8 error, which fixes the order.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 
 // Inside double quotes a backslash escapes these four.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The desktop entry specification bars this one from the program's path and has no escape
+// for it, so quoting does not help.
+constexpr char kBarredFromProgram = '=';
 
 // The argument as the Exec key's quoting rules want it; percent signs are doubled so that
 // none reads as a field code.
@@ -50,6 +55,43 @@
   return out;
 }
 
+// Whether a string value has no way to hold `c`: a control character other than the three
+// that string_value escapes.
+bool is_unwritable(char c) {
+  if (c == '\n' || c == '\t' || c == '\r') return false;
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The character's code, as in "0x1b", for messages that must not carry the character itself.
+std::string hex_code(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0f];
+}
+
+std::string not_absolute(const fs::path& program) {
+  return "the program's path is not absolute: " + program.string();
+}
+
+// Refuses a path that can be encoded but that an entry cannot be relied on to start.
+std::expected<void, std::string> check_program(const fs::path& program) {
+  const std::string& text = program.native();
+  if (text.empty()) return std::unexpected(std::string("the program's path is empty"));
+  // Comes before the messages that print the path.
+  if (auto found = std::ranges::find_if(text, is_unwritable); found != text.end()) {
+    return std::unexpected("the program's path contains the control character " + hex_code(*found) +
+                           ", which a desktop entry cannot carry");
+  }
+  // A relative path would depend on the session's working directory or its PATH.
+  if (!program.is_absolute()) return std::unexpected(not_absolute(program));
+  if (!program.has_filename()) return std::unexpected("the program's path names a directory: " + text);
+  if (text.find(kBarredFromProgram) != std::string::npos) {
+    return std::unexpected("the program's path contains '=', which an Exec line does not allow: " + text);
+  }
+  return {};
+}
+
 std::string entry_file_name() {
   std::string name = product::kName;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,6 +115,8 @@
 std::expected<std::string, std::string> desktop_entry(const fs::path& program) {
   auto exec = exec_value(program);
   if (!exec) return std::unexpected(exec.error());
+  // After the encoding, so that the messages below only ever print valid UTF-8.
+  if (auto usable = check_program(program); !usable) return std::unexpected(usable.error());
   return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + product::kName + "\n" +
          "Exec=" + *exec + "\n" + "Terminal=false\n" + "X-GNOME-Autostart-enabled=true\n";
 }
@@ -92,7 +136,7 @@
 std::expected<fs::path, std::string> stable_program_path(const fs::path& running) {
   constexpr std::string_view kDeleted = " (deleted)";
   std::error_code error;
-  if (!running.is_absolute()) return std::unexpected("the program's path is not absolute: " + running.string());
+  if (!running.is_absolute()) return std::unexpected(not_absolute(running));
   if (fs::is_regular_file(running, error)) return command_for(running);
   // The kernel's name for an executable whose file was replaced (an upgrade) or removed: the
   // entry must start whatever now stands at the original path.
